The tests of USBTransport on the cable check too little of what happens when a transfer goes wrong or is given up. They should pin down that a write that fails, alone or queued, is reported under its libusb name, that data brought by dropped reads is not lost, and that closing ends reads still in flight and gives the device back once. They should also show that a read with its own patience waits no longer than that or than the wait limit, and that a new limit starts from nothing. The session relies on all this to get back in step.

I start from the loop that checks libusb names. It writes `pattern(10)` outside any check, then expects `row.first` from a read, and then expects `row.later` from another write. The injected fault therefore meets the read, and a write is only ever looked at afterwards. If a failing write reported the wrong code, or left the pipe unusable, this loop would not notice.

The session depends on writes as much as on reads. Every transaction begins with a command that goes out, and `MTPSession` decides how to recover from what it knows of the failed transfer. So the first thing I want is a loop in which the very first bulk transfer, a write, is the one that fails.

For that loop I use the three faults stall, timeout and pull, each at transfer 1. With `stall@transfer=1`, `write(pattern(10))` must give the code Protocol with LIBUSB_ERROR_PIPE. After `synchronize()`, a write of `pattern(20, 5)` must come back whole from a read of 512 bytes. The second pattern differs from the first in length and seed, so bytes left over from the failed write cannot pass for the new ones.

I call `synchronize()` before the next write instead of writing straight away. A stall leaves an endpoint halted, and the contract of the transport is that the halt is cleared by a step back into sync, not by the next write. Expecting an immediate second write to succeed would pin down something that nobody promises. For a pulled device there is nothing to synchronize, so that row checks that a read afterwards fails with the same Disconnected outcome.

The same gap probably exists for the queue, whose failure test works with reads, as far as I know it. I want three writes of 512 bytes queued, with the fault at transfer 2. The first await returns nothing, as it does for any write that succeeds. The second throws the named error. The third throws `std::logic_error`, because a failure must end everything behind it and leave the queue empty.

I deliberately keep reads out of that queue and do not use the pipe afterwards. Transfers of one direction move in the order queued, but a read runs on another endpoint, so mixing it in could change which transfer is the second one. Whether the third write has already reached the phone when the second fails with a time-out is also a matter of timing. A check built on either would be fragile, while the order of the outcomes is not.

Next is what dropped reads had brought. `BulkTransport` says that data a cancelled read had already received has left the device all the same, and that `takeDropped` hands it over once. Losing such data silently would put the session out of step, because it would then wait for bytes that are gone.

The difficulty is that I cannot know how many reads have completed when `dropQueued()` is called. With 2048 bytes echoed and four reads of 512 queued, awaiting one gives the first 512. The remaining 1536 may be in the dropped reads, still in the phone, or split between the two. An exact expectation for `takeDropped` would fail now and then for no good reason.

What holds in every one of those cases is the sum. I append the dropped pieces to the first 512 bytes and then read until 2048 are there, and the result must equal the original data, in order. If all 1536 bytes were dropped, the loop does not read at all and so never waits on an empty pipe. An empty read inside the loop ends the test at once, so it cannot spin. A second `takeDropped` must be empty, which pins down that each piece is handed over once.

Closing deserves the same care. The existing check after two calls of `close()` says that exactly four transfers reached libusb, but it says nothing about the interface being released. I take the statistics into a local variable there and also expect `releases` to be 1. Asking for the statistics ends the session, so reading both counts from one result is also the cleaner way to do it.

I also want a close with `BulkTransport::queueDepth` reads still in flight. The closed transport stays alive on purpose while a second one is discovered, because the release must come from `close()` and not from the destructor. The second transport then writes ten bytes and reads them back. If one of the old reads were still pending, it could take those bytes and the comparison would fail. In the end the phone has seen two releases, one for each transport.

For waiting, the present test reaches 152 milliseconds under its limit and then calls `limitWaiting(std::nullopt)`, after which `waited()` is 0. It never sets a second limit over a spent one. That matters because a spent limit makes each transfer wait the least it can, so a new limit that inherited the old sum would cut every following wait to almost nothing. I set a limit of 30 milliseconds each and 60 in all at that point. I expect 0 first, and then exactly 30 after one read that times out. The final check for 0 keeps its force, since it still follows a limit under which something was spent.

`readWithin` has its own test on a phone that stays silent, because there the bounds interact. Under a limit of 60 milliseconds each and 150 in all, a patience of 20 waits 20. A patience of 100 is cut to 60, which makes 80. A plain `read` adds another 60 for 140, and a last patience of 20 gets only the 10 that are left, which ends at 150. These four sums together show that the smallest of the patience, the limit for each wait and the remainder is what counts. An implementation that ignored the patience would already show 60 at the first step.

I considered folding the failing writes into the existing loops with a flag for the direction. Each loop would then need branches for what follows a failure, and the rows would be harder to read than the separate tests. The new tests keep to the helpers already in use here, `DeclaredPhone`, `oneSetting`, `mtpOutcome`, `pattern` and `awaited`, and the transport itself stays as it is. What remains to be checked by running them is that the rig counts releases per phone across two transports, which its use elsewhere suggests it does.

@@ -122,7 +122,9 @@
     EXPECT_EQ(mtpOutcome([&] { transport->write(data); }),
               (Outcome{"Disconnected", "USB connection closed."}));
     transport->close();
-    EXPECT_EQ(phone.stats().at("transfers"), 4); // nothing reached libusb after close
+    const json stats = phone.stats();
+    EXPECT_EQ(stats.at("transfers"), 4); // nothing reached libusb after close
+    EXPECT_EQ(stats.at("releases"), 1);  // given back once, however often it is closed
 }
 
 TEST(USBTransportOnTheCable, TakesTheFirstMatchingSettingAndPreparesItsDevice) {
@@ -208,6 +210,31 @@
     }
 }
 
+TEST(USBTransportOnTheCable, AFailedWriteIsReportedAndCanBeRecoveredFrom) {
+    const struct {
+        const char* fault;
+        Outcome outcome;
+        bool usableAfter;
+    } rows[] = {
+        {"stall@transfer=1", {"Protocol", "LIBUSB_ERROR_PIPE"}, true},
+        {"timeout@transfer=1", {"Timeout", "LIBUSB_ERROR_TIMEOUT"}, true},
+        {"pull@transfer=1", {"Disconnected", "LIBUSB_ERROR_NO_DEVICE"}, false},
+    };
+    for (const auto& row : rows) {
+        DeclaredPhone phone(oneSetting(setting(6, 1, 1, nullptr)), {"--fault", row.fault});
+        ASSERT_TRUE(phone.ready()) << row.fault;
+        auto transport = USBTransport::discover();
+        EXPECT_EQ(mtpOutcome([&] { transport->write(pattern(10)); }), row.outcome) << row.fault;
+        if (!row.usableAfter) {
+            EXPECT_EQ(mtpOutcome([&] { transport->read(512); }), row.outcome) << row.fault;
+            continue;
+        }
+        transport->synchronize();
+        transport->write(pattern(20, 5));
+        EXPECT_EQ(transport->read(512), pattern(20, 5)) << row.fault;
+    }
+}
+
 // Bytes of the queued transfer awaited next, as the caller gets them.
 Bytes awaited(USBTransport& transport) {
     const auto piece = transport.awaitQueued();
@@ -238,6 +265,28 @@
     EXPECT_EQ(transport->read(512), pattern(10));
     transport.reset();
     EXPECT_EQ(phone.stats().at("transfers"), 3 + 3 + 4 + 2);
+}
+
+TEST(USBTransportOnTheCable, WhatDroppedReadsHadBroughtIsNotLost) {
+    DeclaredPhone phone(oneSetting(setting(6, 1, 1, nullptr)));
+    ASSERT_TRUE(phone.ready());
+    auto transport = USBTransport::discover();
+    const Bytes data = pattern(2048, 6);
+    transport->write(data);
+    for (int i = 0; i < 4; ++i)
+        transport->queueRead(512);
+    Bytes got = awaited(*transport);
+    transport->dropQueued();
+    // How many of the other three had ended by then is a matter of timing; their sum is not.
+    for (const Bytes& piece : transport->takeDropped())
+        got.insert(got.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(transport->takeDropped().empty()); // each is handed over once
+    while (got.size() < data.size()) {
+        const Bytes rest = transport->read(512);
+        ASSERT_FALSE(rest.empty());
+        got.insert(got.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(got, data);
 }
 
 TEST(USBTransportOnTheCable, AFailedQueuedTransferEndsEveryOneBehindIt) {
@@ -268,6 +317,38 @@
     }
 }
 
+TEST(USBTransportOnTheCable, AFailedQueuedWriteEndsEveryOneBehindIt) {
+    const std::pair<const char*, Outcome> rows[] = {
+        {"stall@transfer=2", {"Protocol", "LIBUSB_ERROR_PIPE"}},
+        {"timeout@transfer=2", {"Timeout", "LIBUSB_ERROR_TIMEOUT"}},
+        {"pull@transfer=2", {"Disconnected", "LIBUSB_ERROR_NO_DEVICE"}},
+    };
+    for (const auto& [fault, outcome] : rows) {
+        DeclaredPhone phone(oneSetting(setting(6, 1, 1, nullptr)), {"--fault", fault});
+        ASSERT_TRUE(phone.ready()) << fault;
+        auto transport = USBTransport::discover();
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            transport->queueWrite(pattern(512, seed));
+        EXPECT_TRUE(transport->awaitQueued().empty()) << fault;
+        EXPECT_EQ(mtpOutcome([&] { transport->awaitQueued(); }), outcome) << fault;
+        EXPECT_THROW(transport->awaitQueued(), std::logic_error) << fault;
+    }
+}
+
+TEST(USBTransportOnTheCable, ClosingEndsWhatIsInFlightAndFreesTheDevice) {
+    DeclaredPhone phone(oneSetting(setting(6, 1, 1, nullptr)));
+    ASSERT_TRUE(phone.ready());
+    auto closed = USBTransport::discover();
+    for (std::size_t i = 0; i < BulkTransport::queueDepth; ++i)
+        closed->queueRead(512);
+    closed->close();
+    auto transport = USBTransport::discover(); // while the closed one still exists
+    transport->write(pattern(10));
+    EXPECT_EQ(transport->read(512), pattern(10)); // no earlier read is left to take it
+    transport.reset();
+    EXPECT_EQ(phone.stats().at("releases"), 2);
+}
+
 // A phone that answers nothing makes each transfer and class request wait out its time-out:
 // under a limit, each waits at most what the limit gives it, those that time out spend it,
 // and once it is spent each waits the least it can.
@@ -292,8 +373,31 @@
     EXPECT_EQ(transport->waited(), milliseconds(151));
     EXPECT_EQ(mtpOutcome([&] { transport->read(512); }), timedOut);
     EXPECT_EQ(transport->waited(), milliseconds(152));
+    // A new limit starts from nothing, whatever was spent under the one before.
+    transport->limitWaiting(BulkTransport::WaitLimit{milliseconds(30), milliseconds(60)});
+    EXPECT_EQ(transport->waited(), milliseconds(0));
+    EXPECT_EQ(mtpOutcome([&] { transport->read(512); }), timedOut);
+    EXPECT_EQ(transport->waited(), milliseconds(30));
     transport->limitWaiting(std::nullopt);
     EXPECT_EQ(transport->waited(), milliseconds(0));
+}
+
+// A read with a patience of its own waits no longer than that, nor than a limit allows.
+TEST(USBTransportOnTheCable, AReadWithinAPatienceWaitsAtMostThat) {
+    using std::chrono::milliseconds;
+    DeclaredPhone phone(oneSetting(setting(6, 1, 1, nullptr)), {"--fault", "silent"});
+    ASSERT_TRUE(phone.ready());
+    auto transport = USBTransport::discover();
+    transport->limitWaiting(BulkTransport::WaitLimit{milliseconds(60), milliseconds(150)});
+    const Outcome timedOut{"Timeout", "LIBUSB_ERROR_TIMEOUT"};
+    EXPECT_EQ(mtpOutcome([&] { transport->readWithin(512, milliseconds(20)); }), timedOut);
+    EXPECT_EQ(transport->waited(), milliseconds(20));
+    EXPECT_EQ(mtpOutcome([&] { transport->readWithin(512, milliseconds(100)); }), timedOut);
+    EXPECT_EQ(transport->waited(), milliseconds(80)) << "cut to what each may wait";
+    EXPECT_EQ(mtpOutcome([&] { transport->read(512); }), timedOut);
+    EXPECT_EQ(transport->waited(), milliseconds(140));
+    EXPECT_EQ(mtpOutcome([&] { transport->readWithin(512, milliseconds(20)); }), timedOut);
+    EXPECT_EQ(transport->waited(), milliseconds(150)) << "cut to what was left of the limit";
 }
 
 // The engine's transport and session against both phones, through the cable.
